The large-frame test checks that recognize() leaves no blocks allocated, but the string that receives the result is part of the same count. Whether that string still owns a heap block after the assignment depends on the standard library. With some libraries the check can therefore fail for a uniform frame although nothing leaked, or pass although exactly one block did. The leak check should judge recognize() alone, for the uniform frame and for the one with a symbol, whichever standard library is in use. The payload check, the peak limit and the reported figure should stay as they are.

The function peakMultipleOfRecognize takes an output string, reserves 64 characters in it, and then records liveBytes() and liveBlocks(). It resets the peak, move-assigns the return value of recognize() to that string, and finally expects liveBlocks() to equal the recorded number. Reserving 64 characters gives result a heap block in the usual implementations, so the starting count includes one block that belongs to the test and not to the reader.

The check is only right if result still owns exactly one block after the assignment. The language does not promise that. A move assignment has to deliver the value, but the library decides what happens to the target's old buffer. If the returned string is short enough to need no heap block, one implementation may copy the characters into the reserved buffer, and another may free that buffer and take over the short string as it is.

The uniform frame meets this case, because it is expected to return an empty string. Say the count is N after the reserve, and recognize() leaks nothing. In a library that keeps the reserved buffer, the count afterwards is N and the check passes. In a library that frees it, the count is N - 1 and the check fails with "recognize() left blocks allocated", which is the opposite of what happened. Worse, if recognize() does leak one block in that second library, the count is back at N and the leak goes unnoticed.

With a symbol, the returned payload probably has its own heap block. The assignment then swaps one block for another, and the count balances. That balance is still a coincidence of payload length and library, so I want both frames to go through bookkeeping that does not depend on it.

The smallest repair would be to keep the reserve and use a copy assignment, since a copy normally reuses the target's capacity. I prefer not to, because that only replaces one assumption about the library with a milder one, and the number 64 would still matter without any explanation. Comparing live bytes in place of blocks does not help either, since the string's buffer would be in that count as well. Measuring how many blocks the test's own copy takes, and subtracting them, needs no assumption about when a string uses the heap.

So the string returned by recognize() lives in an inner scope. While it is alive I read the peak first, so that the copy cannot raise it. Then I read liveBlocks(), copy the payload into the structure that is handed back, and read liveBlocks() again. The difference is what the copy costs. When the scope ends, the returned string is destroyed, and the live count minus the cost of the copy is what recognize() left behind. For the uniform frame, with N blocks at the start, the copy of an empty string typically costs 0 and the final figure is N. For a payload on the heap, the count is N + 1 while the returned string lives and N + 2 with the copy. After the scope it is N + 1, and subtracting the copy's one block gives N. One leaked block gives N + 1 in both cases, so the check fails as it should.

The subtraction cannot wrap around. The copy's blocks are still live when the final count is taken, and assigning to a freshly constructed empty string has no earlier payload buffer to release. The reader is created before the first count and is still alive at the last one, as it is today, so its own blocks appear on both sides and cancel out.

The function now has several values to hand back, so a small structure is clearer than a return value plus an output parameter. It also lets me put the leak expectation in the test body beside the payload and peak expectations, with its message unchanged. The peak keeps its meaning: peakBytes() minus the live bytes before the call, divided by kFrameBytes. The limit kMaxFrameMultiple, the printed line and the peak_frame_multiple property all use that same figure.

The two parameter values already supply the cases that matter here: an empty result, and one that carries a payload. Each has to pin down equal block counts before and after, the expected string, and a peak within the limit. I also mention the leak check in the opening comment, which so far speaks only of memory size.

@@ -2,6 +2,7 @@
 // 8192 x 8192: about 2x the frame for a uniform frame (the grey image, which
 // the reader shares, and its binarised image) and about 2.2x with a symbol
 // (besides, the log of the light flood fill's marks, one byte per pixel).
+// Once the returned string is gone, recognize() has left no block allocated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,16 +45,36 @@
     return frame;
 }
 
-double peakMultipleOfRecognize(const kavtest::Frame& frame, std::string& result) {
+// What one recognize() returned and what it did to the heap.
+struct HeapUse {
+    std::string result;
+    // Peak beyond the caller's frame, in frame sizes.
+    double peakMultiple = 0.0;
+    std::size_t blocksBefore = 0;
+    // Without the blocks of the returned string and of its copy in `result`.
+    std::size_t blocksAfter = 0;
+};
+
+HeapUse heapUseOfRecognize(const kavtest::Frame& frame) {
     const auto reader = KAVBarcodeReader::KavBarcodeReader::create();
-    result.reserve(64);
+    HeapUse use;
+    std::size_t peak = 0;
+    // Whether a string takes a heap block is up to the standard library, so the
+    // blocks of the copy are counted, not assumed.
+    std::size_t copyBlocks = 0;
     const std::size_t base = CountingAllocator::liveBytes();
-    const std::size_t blocks = CountingAllocator::liveBlocks();
+    use.blocksBefore = CountingAllocator::liveBlocks();
     CountingAllocator::resetPeak();
-    result = reader->recognize(frame.pixels, frame.width, frame.height);
-    const std::size_t extra = CountingAllocator::peakBytes() - base;
-    EXPECT_EQ(CountingAllocator::liveBlocks(), blocks) << "recognize() left blocks allocated";
-    return static_cast<double>(extra) / static_cast<double>(kFrameBytes);
+    {
+        const std::string returned = reader->recognize(frame.pixels, frame.width, frame.height);
+        peak = CountingAllocator::peakBytes();
+        const std::size_t beforeCopy = CountingAllocator::liveBlocks();
+        use.result = returned;
+        copyBlocks = CountingAllocator::liveBlocks() - beforeCopy;
+    }
+    use.blocksAfter = CountingAllocator::liveBlocks() - copyBlocks;
+    use.peakMultiple = static_cast<double>(peak - base) / static_cast<double>(kFrameBytes);
+    return use;
 }
 
 class LargeFrame : public testing::TestWithParam<bool> {};
@@ -61,13 +82,13 @@
 TEST_P(LargeFrame, PeakMemoryIsASmallMultipleOfTheFrame) {
     const bool withSymbol = GetParam();
     const kavtest::Frame frame = largeFrame(withSymbol);
-    std::string result;
-    const double multiple = peakMultipleOfRecognize(frame, result);
-    EXPECT_EQ(result, withSymbol ? kPayload : "");
-    EXPECT_LE(multiple, kMaxFrameMultiple);
+    const HeapUse use = heapUseOfRecognize(frame);
+    EXPECT_EQ(use.blocksAfter, use.blocksBefore) << "recognize() left blocks allocated";
+    EXPECT_EQ(use.result, withSymbol ? kPayload : "");
+    EXPECT_LE(use.peakMultiple, kMaxFrameMultiple);
     std::printf("8192 x 8192 frame %s: peak heap of recognize() = %.3f x the frame's %zu bytes\n",
-                withSymbol ? "with a symbol" : "uniform", multiple, kFrameBytes);
-    RecordProperty("peak_frame_multiple", std::to_string(multiple));
+                withSymbol ? "with a symbol" : "uniform", use.peakMultiple, kFrameBytes);
+    RecordProperty("peak_frame_multiple", std::to_string(use.peakMultiple));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recognize, LargeFrame, testing::Values(false, true),
